When two scene ids in the scene table use the same scene asset, changing from one to the other fails. The asset is unloaded and requested again in the same step, so the request is refused and start-up stops there. Such a change should keep the loaded scene as it stands, without load events, play the new id's background music and complete. Asking again for the scene id already in place also leaves the scene silent today, and its music should start again while a scene is loaded. Changes to a different asset should work as they do now.

OnEnter decides whether a load is needed by comparing ids only. If sceneId equals mSceneId, it sets m_IsChangeSceneComplete and returns. Otherwise it calls UnloadScene for every name from GetLoadedSceneAssetNames, looks up the DRScene row, and calls LoadScene with the path that StartupSupport::SceneAsset builds from the row's AssetName. Nothing compares that path with the scenes already loaded, although the scene component identifies scenes by asset path and not by id.

That matters because SceneComponent takes an unloaded scene down in its next update, and it refuses LoadScene with a failure event for a scene that is loaded, loading or unloading. Suppose ids 5 and 6 both name the asset "Main", and id 5 is in place. Entering with id 6 unloads the Main scene and then requests it while it is still unloading. The request is refused, OnLoadSceneFailure calls FailStartup, and the completion flag stays false, so the procedure never moves on. Two rows that differ only in their music are a reasonable use of the table, and they cannot work today.

The second gap is in the branch for an equal id. By its own comment, OnEnter clears away the old scene's sounds first, and the only place here that starts music is OnLoadSceneSuccess. The equal-id branch requests no load, so no success event follows and the scene that stays is silent. If id 5 has music 12 and id 5 is asked for again, the present lines complete the change without playing music 12. Both cases are scene changes that need no load, so I treat them together.

To keep a shared asset I have to know its path before the unload loop runs, so the table and row lookups move above that loop. The loop then skips the one name that equals the wanted path. The errors for a missing table and a missing row stay where they are, after the unloading and after ResetNormalGameSpeed. An unknown id therefore still takes down the old scene and then fails with the same message. In that case the path is an empty string, which should match no loaded scene, so every loaded scene is unloaded as before.

I considered waiting for the unload to finish and then loading the asset again. That would give a freshly built scene, but it needs a pending state carried across updates, and it rebuilds something that is already there. Keeping the scene is simpler and matches what the equal-id branch already does. The consequence is that objects in a kept scene retain their state and no load events are raised for it. Since no event will set the flag, OnEnter has to start the music and set m_IsChangeSceneComplete itself. With ids 5 and 6 as above, entering with 6 now keeps Main, stores 6 in mSceneId, plays the music of row 6 and completes.

Music now starts from three places, so the test for ids of 0 or below and the check for a sound component move into one small file-local function that takes the music id. OnLoadSceneSuccess calls it and behaves as before. I also store backgroundMusicId before LoadScene is called, so the kept scene and the loaded scene share the same assignment.

The equal-id branch needs some care, because mSceneId is stored before the load has succeeded. After a failed load, the same id still takes that branch and completes, and I leave that as it is. Playing music for a scene that never appeared would be wrong, however, so the music starts there only while GetLoadedSceneAssetNames is not empty. One point still has to be checked: the music now starts in the same call that stops the old sounds, and the sound component probably accepts this, but its group settings deserve a look.

A test should register one builder, give two rows the same asset and different music, and change between them. It should see the scene still loaded, no failure recorded, LoadedSceneId equal to the second id, and the second music requested. Further cases should cover re-entry with the same id, re-entry after a failed load without music, and a change to a different asset that still unloads the old scene.

@@ -15,8 +15,21 @@
 namespace OrvelKit {
 
 
+namespace {
+
+// Starts the background music of a scene that is in place. Ids of 0 or below mean the scene has
+// no music.
+void PlaySceneMusic(int musicId) {
+    if (musicId <= 0) return;
+    if (auto* sound = GameInstance::Sound()) StartupSupport::PlayMusic(*sound, musicId);
+}
+
+}  // namespace
+
 // Clears away the old scene's sounds and entities, then requests the scene whose id the previous
 // procedure stored. The load finishes later through events; OnUpdate watches the flag they set.
+// A scene whose asset is loaded already is kept as it stands: no event comes for it, so the flag
+// is set here and only its music starts.
 void ProcedureChangeScene::OnEnter(ProcedureOwner& owner) {
     ProcedureBase::OnEnter(owner);
     // Reset before the early returns below, or a true left from the previous change would let
@@ -46,22 +59,29 @@
 
     const int sceneId = GetCurrentSceneId();
     // The scene asked for is the one this procedure last requested, so nothing is unloaded or
-    // loaded and the next update moves on.
+    // loaded and the next update moves on. Its music was stopped above and starts again, unless
+    // no scene is loaded, as after a failed load.
     if (sceneId == mSceneId) {
+        if (!scenes->GetLoadedSceneAssetNames().empty()) PlaySceneMusic(backgroundMusicId);
         m_IsChangeSceneComplete = true;
         return;
     }
-    for (const std::string& loaded : scenes->GetLoadedSceneAssetNames()) scenes->UnloadScene(loaded);
+    // Looked up before the unloading, because several ids may share one scene asset: a scene
+    // unloaded here could not be requested again until the unloading is over. Without a row the
+    // path is empty and every loaded scene goes; the failure is reported below.
+    auto* tables = GameInstance::DataTable();
+    const auto* sceneTable = tables ? tables->GetDataTable<DRScene>() : nullptr;
+    const DRScene* row = sceneTable ? sceneTable->GetDataRow(sceneId) : nullptr;
+    const std::string sceneAsset = row ? StartupSupport::SceneAsset(row->AssetName()) : std::string();
+    for (const std::string& loaded : scenes->GetLoadedSceneAssetNames())
+        if (loaded != sceneAsset) scenes->UnloadScene(loaded);
     if (auto* base = GameInstance::Base()) base->ResetNormalGameSpeed();
 
     Engine::Log::Info("Use Binary data table to load scene.");
-    auto* tables = GameInstance::DataTable();
-    const auto* sceneTable = tables ? tables->GetDataTable<DRScene>() : nullptr;
     if (!sceneTable) {
         FailStartup("Can not load scene table.");
         return;
     }
-    const DRScene* row = sceneTable->GetDataRow(sceneId);
     if (!row) {
         FailStartup(fmt::format("Can not load scene '{0}' from data table.", sceneId));
         return;
@@ -69,8 +89,14 @@
     // Remembered only once the row is found, so an id missing from the table is not taken for the
     // present scene on a later entry.
     mSceneId = sceneId;
-    scenes->LoadScene(StartupSupport::SceneAsset(row->AssetName()), 0, this);
     backgroundMusicId = row->BackgroundMusicId();
+    // Kept by the loop above, so there is no load whose success event would finish the change.
+    if (scenes->SceneIsLoaded(sceneAsset)) {
+        PlaySceneMusic(backgroundMusicId);
+        m_IsChangeSceneComplete = true;
+        return;
+    }
+    scenes->LoadScene(sceneAsset, 0, this);
 }
 
 // Handles the targets the kit itself knows and returns true once the state has changed, after
@@ -90,10 +116,7 @@
 
 void ProcedureChangeScene::OnLoadSceneSuccess(const Framework::AnyRef&, const Framework::LoadSceneSuccessEventArgs& e) {
     Engine::Log::Info("Load scene '{0}' OK.", e.AssetName);
-    // Ids of 0 or below mean the scene has no music.
-    if (backgroundMusicId > 0)
-        if (auto* sound = GameInstance::Sound())
-            StartupSupport::PlayMusic(*sound, backgroundMusicId);
+    PlaySceneMusic(backgroundMusicId);
     m_IsChangeSceneComplete = true;
 }
 
